A teacher who wants to keep the current picture as a file can only copy it to the clipboard and paste it into another program. Add "Bild speichern" to the picture's context menu, also reachable with Ctrl+S, which writes the picture as a PNG at its device resolution to a place the user picks. The saved picture must be the one shown when the command is given, even though the clocks keep running while the user chooses. Suggest a file name not yet taken in the pictures folder, and tell the user when the file cannot be written. Copying must work as before.

`CopyPicture` is the only way I see in this code for the picture to leave the window. It wraps the picture, makes a deep copy, stamps the device pixel ratio on it and hands it to the clipboard. That suits pasting into a worksheet straight away. It does not suit collecting several pictures during a lesson, because the clipboard holds one at a time and a second program is needed to turn each one into a file.

The words for the command already exist. `core::text::kSavePicture` is "Bild speichern" and `core::text::kSaveFailed` is "Die Datei ließ sich nicht erstellen.", both meant for the web page so far. The desktop window can therefore offer saving in the language in use without any new text. This also settles the wording: the same action carries the same name in both front ends.

The point that needs most care is the moment the picture is taken. The clocks redraw the picture many times a second, and a file dialog stays open for as long as the user types. If I read `Picture()` after the dialog closes, the file shows a later scene than the one the user wanted to keep. So the action takes its copy first and opens the dialog second, and the copy travels with the dialog until there is an answer.

Copying and saving then need exactly the same thing: an independent image with the pixel ratio set, or nothing when there is no picture. I move that out of `CopyPicture` into a small helper, `Snapshot`, which returns a null image for an empty picture. `CopyPicture` returns early on a null image, just as it now returns early when the width or height is not positive. `canvas::Image` treats negative sizes as 0, so `IsEmpty()` catches the same cases as the present comparison.

Take a picture box of 1008 × 615 logical pixels on a screen with pixel ratio 2, so that the picture measures 2016 × 1230 device pixels. Today `CopyPicture` puts a 2016 × 1230 image with ratio 2 on the clipboard, and with the helper it still does. Saving writes the same 2016 × 1230 pixels to the PNG. With a picture of 0 × 0, copying returns without touching the clipboard, as it does now, and saving does not even open a dialog.

The dialog could come from the static `QFileDialog::getSaveFileName`, which is shorter but runs a nested event loop inside the action's handler. I prefer a dialog object with `WA_DeleteOnClose` that is shown with `open()`. It is modal to the window only, the handler returns at once, and the clocks behind it go on through the ordinary event loop. A test can also find the dialog by its object name and answer it without being stuck in a blocking call.

I connect to `accepted` rather than to `fileSelected`. By the time `accepted` arrives the file dialog has been hidden, so a message about a failed write does not compete with a dialog that is still modal to the same window. Asking `selectedFiles()` at that point is the same thing code does after `exec()` returns. The dialog object is still alive there, because `WA_DeleteOnClose` deletes it later, from the event loop.

For the suggested name I use the program's title, and a number from 2 upwards when that name is taken. In an empty pictures folder the suggestion is the title with `.png`; if that file exists, it is the title followed by " 2.png", and then " 3.png". Without the number, the second picture of a lesson would lead straight to the question whether to overwrite the first. The suggestion is checked only against the folder the dialog starts in. If the user moves to another folder, the dialog's own overwrite question still protects what is there.

The start folder is the platform's pictures location. Qt can name a folder there that does not exist, for instance on a fresh account, so I fall back to the home directory in that case. The default suffix `png` covers a name typed without an extension. The format is passed to `QImage::save` explicitly, so the contents are PNG whatever ending the user types.

Writing goes through `QSaveFile`. A plain `QImage::save` to a path truncates an existing file first, so a full disk would cost the user the old picture as well as the new one. With `QSaveFile` the old file is replaced only when `commit()` succeeds. Opening, encoding and committing are combined into one result, and any of the three failing leads to the same warning box. A message box suits this better than `Announce`, because a sighted teacher has to learn of the failure too.

The action sits directly after the copy action, since the two belong together, and copying keeps its place ahead of it in the menu. Copying uses `Qt::WidgetShortcut`, presumably because the speed field has a Ctrl+C of its own. Nothing similar applies to Ctrl+S, so the save action takes `Qt::WindowShortcut`, as the presentation action probably does for F11. I still have to check that no other part of the window claims Ctrl+S, since two matching shortcuts would make it ambiguous.

Success is not announced to a screen reader: there is no confirmation text for it in the table, and inventing one here would bypass the translation catalogues. The dialog closes and the focus should go back to the window, which is what other programs do after saving. The comment at the top of the file lists what it offers, so it has to mention saving as well. The help text probably lists the keys too and should be looked at separately.

A test should trigger the action while the clocks run, let further frames be drawn, then accept the dialog with a path in a temporary folder and compare the loaded PNG with the picture as it was at the trigger. It should also accept a path in a folder that does not exist and expect the warning box and no file. A third case cancels the dialog and expects nothing to be written. For copying, the existing expectations on the image's size and pixel ratio should hold unchanged.

@@ -1,5 +1,5 @@
 // What the main window offers a classroom beyond the form: help, keyboard
-// use, screen readers, copying the picture.
+// use, screen readers, copying and saving the picture.
 
 #include "Tfmain.h"
 
@@ -16,10 +16,73 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+
+namespace {
+
+// The picture as an image of its own, which later frames leave alone; a null
+// image when there is no picture.
+QImage Snapshot(const canvas::Image& picture, double pixelRatio)
+{
+    if (picture.IsEmpty())
+        return {};
+    QImage image = WrapPicture(picture).copy();
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The program's title as a file name, numbered from 2 on when `folder`
+// already has it.
+QString FreeName(const QDir& folder)
+{
+    const QString title = Q(core::text::kTitle);
+    QString name = title + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2.png").arg(title).arg(number);
+    return name;
+}
+
+// A file already at `path` is replaced only once the new one is complete.
+bool WritePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks where `image` is to go and writes it there. Returns at once: the
+// clocks run on behind the dialog.
+void AskWhereToSave(QWidget* window, const QImage& image)
+{
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (!folder.exists())
+        folder = QDir::home();
+    auto* dialog = new QFileDialog(window, Q(core::text::Tr(core::text::kSavePicture)), folder.path());
+    dialog->setObjectName(QStringLiteral("SavePictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(FreeName(folder));
+    QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, image] {
+        if (WritePng(image, dialog->selectedFiles().constFirst()))
+            return;
+        auto* failed = new QMessageBox(QMessageBox::Warning, Q(core::text::kTitle),
+                                       Q(core::text::Tr(core::text::kSaveFailed)), QMessageBox::Ok, window);
+        failed->setAttribute(Qt::WA_DeleteOnClose);
+        failed->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 void Tfmain::SetUpClassroom()
 {
@@ -51,6 +114,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &Tfmain::CopyPicture);
     PB10->addAction(copy);
+
+    auto* save = new QAction(Q(core::text::Tr(core::text::kSavePicture)), PB10);
+    save->setObjectName(QStringLiteral("SavePicture"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WindowShortcut);
+    // Taken before the dialog opens: the picture the user saw, not a later one.
+    connect(save, &QAction::triggered, this, [this] {
+        const QImage image = Snapshot(Picture(), PB10->devicePixelRatioF());
+        if (!image.isNull())
+            AskWhereToSave(this, image);
+    });
+    PB10->addAction(save);
 
     auto* present = new QAction(Q(core::text::Tr(core::text::kPresentation)), PB10);
     present->setObjectName(QStringLiteral("Presentation"));
@@ -109,11 +184,9 @@
 
 void Tfmain::CopyPicture()
 {
-    const canvas::Image& picture = Picture();
-    if (picture.Width() <= 0 || picture.Height() <= 0)
+    const QImage image = Snapshot(Picture(), PB10->devicePixelRatioF());
+    if (image.isNull())
         return;
-    QImage image = WrapPicture(picture).copy();
-    image.setDevicePixelRatio(PB10->devicePixelRatioF());
     QGuiApplication::clipboard()->setImage(image);
     Announce(Q(core::text::Tr(core::text::kPictureCopied)));
 }
